Direct3D 9 lets a pixel shader ask for centroid sampling by writing the semantic as TEXCOORD0_centroid or COLOR0_centroid. Today the suffix counts as part of the semantic, so such an input does not pair with a vertex shader's plain TEXCOORD0. TEXCOORD and COLOR varyings with the suffix should pair with the plain semantic, and the pixel input should be centroid sampled. Translations cached earlier must count as stale.

A pixel input takes its semantic through `upper(semantic)`, and a vertex output does the same with its decoration string. Nothing separates the Direct3D 9 `_centroid` suffix from the register name. A pixel input declared `TEXCOORD0_centroid` therefore gives `TEXCOORD0_CENTROID`, while the usual vertex shader writes `TEXCOORD0` and gives exactly that. The stages link by name, and I expect the varying names to be built from these strings, so the two sides do not meet. The request for centroid sampling is lost as well, because it only survives as part of a name.

I want one function that returns the upper-case semantic without the suffix and reports whether the suffix was there. Both stages have to use it. If only the pixel side dropped the suffix, a struct shared by both stages with `TEXCOORD0_centroid` would stop matching, although its two names are equal today. With the new function, `TEXCOORD0_centroid` gives `TEXCOORD0` with the flag true, and plain `TEXCOORD0` gives `TEXCOORD0` with the flag false. `COLOR_centroid` becomes `COLOR`, so a bare semantic works the same way.

For the sampling itself I set `spv::DecorationCentroid` on the pixel input and let SPIRV-Cross print the qualifier. The alternative is to write `centroid` into the replacement text of each kind of varying, which repeats it and would double the word when the HLSL also uses the `centroid` modifier. Setting a decoration twice is harmless. This relies on the later declaration rewrite matching from `in` onwards and leaving the word in front of it untouched, which a test on the generated text should confirm. The vertex output ignores the flag, since sampling happens in the pixel stage.

I limit the suffix to semantics that start with `TEXCOORD` or `COLOR`. `VFACE` is a built-in rather than an interpolated register, and the position semantics select the pixel position, so a centroid qualifier makes no sense on either. Any other semantic keeps its full name, as now. A pixel shader that declares both `TEXCOORD0` and `TEXCOORD0_centroid` would now name one register twice, which I regard as invalid input anyway.

The tag has to change too. It is the first line of every translation, and a cached blob with another tag is stale. If it stayed at 3, a cached vertex stage that still carries the suffix in its names could be paired with a freshly translated pixel stage that does not. Moving it to 4 makes old entries get translated again. Tests should cover a plain vertex output with a suffixed pixel input, a struct with the suffix in both stages, and a suffixed `COLOR0`, checking for `centroid in` on the pixel side. One case should also link a real program, because only the pixel declaration carries the qualifier and drivers could differ on accepting that.

@@ -28,7 +28,7 @@
 
 // The first line of every translated result, written by crossCompile ahead of the GLSL code and
 // returned by tag().
-const char* const kTag = "// TaGLSL 3 glslang SPIRV-Cross";
+const char* const kTag = "// TaGLSL 4 glslang SPIRV-Cross";
 
 // Helpers that give HLSL's fmod (the sign of x) instead of GLSL's mod (the sign of y).
 const char* const kPreamble = "#pragma pack_matrix(row_major)\n"
@@ -116,6 +116,22 @@
     if (index.size() != 1 || index[0] < '0' || index[0] >= '0' + TA_INSTANCE_ATTRIBUTE_COUNT)
         return -1;
     return index[0] - '0';
+}
+
+// The upper-case semantic a varying is matched by. Direct3D 9 lets a TEXCOORD or COLOR semantic end
+// in _centroid, which asks for centroid sampling of the same register: "TEXCOORD0_centroid" gives
+// "TEXCOORD0" with `centroid` true.
+std::string varyingSemantic(const std::string& semantic, bool& centroid)
+{
+    static const std::string suffix = "_CENTROID";
+    std::string s = upper(semantic);
+    // Any other semantic keeps its full name, so the positions and VFACE never become centroid.
+    const bool interpolated = s.compare(0, 8, "TEXCOORD") == 0 || s.compare(0, 5, "COLOR") == 0;
+    centroid = interpolated && s.size() > suffix.size() &&
+               s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (centroid)
+        s.resize(s.size() - suffix.size());
+    return s;
 }
 
 // A varying carried four-wide between the stages: a float scalar or vector, not an array.
@@ -604,7 +620,12 @@
                 rewrites.emplace_back(name, "#define " + name + " " + swizzle(expression, size, int(type.vecsize)));
                 continue;
             }
-            const std::string s = upper(semantic);
+            bool centroid = false;
+            const std::string s = varyingSemantic(semantic, centroid);
+            // SPIRV-Cross then declares the input "centroid in"; the rewrites replace declarations
+            // from "in" on, so the four-wide varying keeps the qualifier.
+            if (centroid)
+                glsl.set_decoration(input.id, spv::DecorationCentroid);
             if (s == "VPOS" || s == "POSITION" || s == "SV_POSITION") {
                 // Direct3D 9 gives integer pixel positions; GL gives pixel centres. The position
                 // comes from the clip position every vertex stage passes on, not from
@@ -647,7 +668,11 @@
             }
         }
         for (const auto& output : resources.stage_outputs) {
-            const std::string semantic = upper(glsl.get_decoration_string(output.id, spv::DecorationUserSemantic));
+            // The suffix is dropped here too, so the names of both stages agree; only the pixel
+            // stage samples, so the flag itself is not used.
+            bool centroid = false;
+            const std::string semantic =
+                varyingSemantic(glsl.get_decoration_string(output.id, spv::DecorationUserSemantic), centroid);
             if (!vertex)
                 continue; // pixel outputs keep their COLORn locations
             // Vertex outputs lose their locations so they link to pixel inputs by name.
